`kelvor check` can hide a broken numeric, date or time field. When a record of the right length has several unprintable bytes, the ASCII fault names only the field of the first one. A numeric, date or time field that holds a later one is skipped without a fault of its own. A CR without LF names no field at all.

Each such field should be named once, either by the CR or ASCII fault or by its own format fault, which then gives the byte and its column. The CR fault should name the field where the first CR stands. Extra format faults count towards the verdict.

`CheckFields` skips a field as soon as one of its bytes fails `Printable`, and its comment justifies this with "told already". That holds only for one field per record. In `EndRecord`, the `kAscii` fault looks up a single field, the one at `s.firstNonAscii`, and folds every further byte into "(and N more in the record)". A numeric, date or time field that holds one of those further bytes is therefore skipped, although no message names it.

The CR case is weaker still. `Printable` also rejects 0x0D, so a CR inside a numeric field makes `CheckFields` skip that field too. But the `kCrLf` fault for a CR without LF is added with only a line and a type, so it gives a column and never a field. The skip relies on a message that does not exist.

Take a record of the layout's length with byte 0xC3 at column 12, in a text field, and a numeric field of width 6 that starts at column 41 and holds 0xA0 as its third byte. Today the record gives one such fault: it names the text field and says "byte 0xC3 at column 12 is no printable ASCII character (and 1 more in the record)". The user has to search for the other byte, and nothing says that a numeric field is damaged. With the change that fault stays word for word, and a second one names the numeric field. It quotes "00?125", gives the usual words for the format, and ends in ": byte 0xA0 at column 43".

The simplest fix would be to drop the skip altogether. Then a numeric field with a single bad byte would get two faults for one cause, which the present skip clearly means to avoid, and the counts would rise for files where the user already learns everything. So I keep the skip but make its condition match its comment: a field is passed over only when it holds the first non-ASCII byte or the first CR, because those are the positions that the other two faults name.

For that to be true of CR, the `kCrLf` fault has to name its field. It can do so the way the `kAscii` fault does, through `FieldAt` and the longer form of `Add`, with the rule's own mark and unconfirmed text, so the severity stays that of the rule. A single CR at column 43 of the example record, with no other bad byte, gives "CR (0x0D) without LF at column 43" both before and after. The new fault also carries the numeric field, and the number of faults stays at one. Where the record has the wrong length, `FieldAt` returns null and the line looks as it does now.

The skip must not look at the first columns alone. `firstNonAscii` and `firstBareCr` are set when their counters leave zero, and they probably keep their old values into the next record. If one record has its first non-ASCII byte at column 43 and the next has two CRs, the first in a text field and the second at column 43, a bare column test would wrongly treat the numeric field as named. So each column is consulted only when `s.nonAscii` or `s.bareCr` is nonzero.

The format fault quotes the raw value today, which is safe only because unprintable fields never get that far. Now they do, so the value needs masking. `CheckPlace` already replaces unprintable bytes with '?' when it quotes the head of an unknown record, and I use the same convention through one shared helper. A '?' can also be a real character in the field, which is why the text adds the first bad byte and its column. Fields whose bytes are all printable keep their present text exactly.

The wording "byte 0x.. at column .." is then needed twice, so it moves into a helper that the `kAscii` fault uses too, with the same resulting text. The range test in `FieldAt` likewise becomes a small function, because the skip has to ask the same question. If the two tests differed by one column, a field could be named twice or not at all.

Callers will notice some differences. Records with several bad bytes can produce more faults, and therefore higher counts and more lines against the print limit. A new fault carries the field's own mark, so a field whose mark is confirmed gives an error and any other gives a warning unless `--strict` is set. That can fail a file that passed before, if the ASCII rule counted only as a warning, and this is right, since the field really breaks its format. JSON output for a CR fault gains the field's number and name.

Tests should pin the example record with its two faults, and a numeric field with a single bad byte, which must still give only the ASCII fault. They should also cover one CR in a date field, which gives one fault that names the field, and two CRs in two numeric fields, where the second field gets a format fault. The case of a leftover column from the record before deserves its own test. A text field with a later bad byte still gets no fault of its own, because text fields leave `CheckFields` before this point.

@@ -202,6 +202,26 @@
 }
 
 bool Printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The bytes as text, with '?' for each that is not printable.
+std::string Masked(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += Printable(bytes[i]) ? static_cast<char>(bytes[i]) : '?';
+  return text;
+}
+
+// "byte 0xC3 at column 12".
+std::string ByteAt(uint8_t byte, uint64_t column) {
+  // The longest text has 40 characters, with a column of 20 digits, so it fits.
+  char text[48];
+  std::snprintf(text, sizeof text, "byte 0x%02X at column %llu", byte, static_cast<unsigned long long>(column));
+  return text;
+}
+
+// Whether `column`, counted from 1, lies in `field`.
+bool Holds(const FieldLayout& field, uint64_t column) {
+  return column >= field.start && column < uint64_t{field.start} + field.width;
+}
 
 bool AllDigits(const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -413,7 +433,7 @@
     // Also guards the table access: type -1 has no entry in Records().
     if (type < 0 || state_.length != Records()[type].length) return nullptr;
     for (const FieldLayout& field : Records()[type].fields)
-      if (column >= field.start && column < uint64_t{field.start} + field.width) return &field;
+      if (Holds(field, column)) return &field;
     return nullptr;
   }
 
@@ -430,21 +450,20 @@
       case Ending::kCr: f.Add(line, type, Rule::kCrLf, Words("the file ends in CR alone, without LF")); break;
       case Ending::kNone: f.Add(line, type, Rule::kCrLf, Words("the last record is not followed by CR LF")); break;
     }
-    if (s.bareCr)
-      f.Add(line, type, Rule::kCrLf, [&] {
+    if (s.bareCr) {
+      const FieldLayout* field = FieldAt(type, s.firstBareCr);
+      const auto& rule = RuleOf(Rule::kCrLf);
+      f.Add(line, type, field, Rule::kCrLf, rule.mark, rule.unconfirmed, [&] {
         std::string text = "CR (0x0D) without LF at column " + std::to_string(s.firstBareCr);
         if (s.bareCr > 1) text += " and " + std::to_string(s.bareCr - 1) + " more in the record";
         return text;
       });
+    }
     if (s.nonAscii) {
       const FieldLayout* field = FieldAt(type, s.firstNonAscii);
       const auto& rule = RuleOf(Rule::kAscii);
       f.Add(line, type, field, Rule::kAscii, rule.mark, rule.unconfirmed, [&] {
-        // The longest text has 72 characters, with a column of 20 digits, so it fits.
-        char text[96];
-        std::snprintf(text, sizeof text, "byte 0x%02X at column %llu is no printable ASCII character",
-                      s.nonAsciiByte, static_cast<unsigned long long>(s.firstNonAscii));
-        std::string out = text;
+        std::string out = ByteAt(s.nonAsciiByte, s.firstNonAscii) + " is no printable ASCII character";
         if (s.nonAscii > 1) out += " (and " + std::to_string(s.nonAscii - 1) + " more in the record)";
         return out;
       });
@@ -473,11 +492,9 @@
     Findings& f = *findings_;
     if (type < 0) {
       f.Add(line, -1, Rule::kRecordType, [&] {
-        std::string head;
-        for (size_t i = 0; i < std::min<uint64_t>(s.length, 3); ++i)
-          head += Printable(s.kept[i]) ? static_cast<char>(s.kept[i]) : '?';
         return s.length == 0 ? std::string("an empty record")
-                             : "no record type of the layout (E01 to E21, EAD): \"" + head + "\"";
+                             : "no record type of the layout (E01 to E21, EAD): \"" +
+                                   Masked(s.kept, std::min<uint64_t>(s.length, 3)) + "\"";
       });
     }
     if (type != kEad && s.eadLine) {
@@ -565,7 +582,12 @@
       if (field.format == Format::kText) continue;  // printable ASCII: the file's own rule
       // Field starts count from 1: a field that starts at column 4 begins at kept[3].
       const uint8_t* value = s.kept + field.start - 1;
-      if (!std::all_of(value, value + field.width, Printable)) continue;  // told already
+      // The CR and ASCII faults of the record name only the field of their first byte; that field
+      // is told already, any other is not. Each column holds for this record only when its counter
+      // is not zero.
+      if ((s.nonAscii && Holds(field, s.firstNonAscii)) || (s.bareCr && Holds(field, s.firstBareCr))) continue;
+      const uint8_t* end = value + field.width;
+      const uint8_t* bad = std::find_if_not(value, end, Printable);
       const char* fault = nullptr;
       bool digits = AllDigits(value, field.width);
       switch (field.format) {
@@ -583,7 +605,12 @@
       }
       if (fault)
         findings_->Add(line, type, &field, Rule::kFieldFormat, field.mark, type_e_layout::Unconfirmed(field.mark),
-                       [&] { return "\"" + std::string(value, value + field.width) + "\" " + fault; });
+                       [&] {
+                         std::string text = "\"" + Masked(value, field.width) + "\" " + fault;
+                         if (bad != end)
+                           text += ": " + ByteAt(*bad, field.start + static_cast<uint64_t>(bad - value));
+                         return text;
+                       });
     }
   }
 
